The bounding box of a running polygon trail does not describe the trail reliably. The newest edge, right behind the object, is practically never measured. Short trails are sampled at random, and the samples of a long trail can bunch together. A trail with no live segment can leave its box where it last was. We want short trails measured whole, and long ones measured at both ends and at points spread along their length. With nothing alive, the box should wait at the first anchor. It is fine that short trails then stop drawing random numbers. Blending stays as it is.

UpdateBoundingBox starts a box at vPoint0 of the oldest live segment and then takes sixteen random samples, adding both points of each sampled segment. The result goes to GFXEffectBlendBoundingBox together with the blend factor. Sampling keeps the cost fixed for a long trail, and the existing comment admits that the box of a single frame can miss some segments. The trouble is which segments it misses.

The index comes from Math::Rand(1.0f, float(iAliveCount - 1)), cut to an integer. The engine's generator gives values in (0, 1], so the two-argument form probably covers the range from just above 1 up to and including iAliveCount - 1. After truncation, the last index comes out only when the draw lands exactly on the upper bound. With three or more segments alive, the newest edge is therefore practically never chosen. That edge sits at the object itself, so it is the one that matters most. At the other end, the oldest segment contributes only its vPoint0.

Take five live segments whose edges lie at x = 0, 1, 2, 3 and 4, oldest first. The present code starts at x = 0 and draws between 1 and 4, which truncates to 1, 2 or 3 in practice. The measured box then ends at x = 3 at best, although the trail reaches x = 4. If no draw hits index 3, it ends even earlier. Sixteen draws over three likely indices are wasteful too, since five reads would give the exact answer.

So the first decision is to measure a trail whole when it has no more live segments than kPolygonTrailInstanceBoxSamples. The loop then visits at most sixteen segments, which is the number the sampling already visits, so the fixed cost that the sampling protects is kept. In the example, the measured box runs from x = 0 to x = 4 on every frame. With the default step of 0.1 and life of 1.0 on GFXPolygonTrail, about ten segments are alive, so trails with default settings take this path.

Above sixteen live segments I keep sampling, because walking a very long ring every frame is what the original comment wants to avoid. I add the oldest and the newest segment in every case, which costs two more reads. I also split the live range into sixteen stretches of nearly equal length and draw one segment from each. Independent draws over the whole range can bunch together and leave a long part of the trail unmeasured for a frame, and one draw per stretch prevents that.

The stretch bounds are integer divisions: sample * live / 16 and (sample + 1) * live / 16. With 40 alive, sample 0 covers positions 0 to 1, sample 1 covers 2 to 4, and sample 15 covers 37 to 39. No stretch is empty, because this path only runs with more than sixteen segments alive. The live count is a uint16_t in the class, so the product stays far below the limit of uint32_t.

Math::Rand can return exactly 1, so multiplying by the length of a stretch can give that length itself, which is the first position of the next stretch. For the last stretch it would lie one past the live range. I clamp the pick to the last position of its own stretch, which keeps the same protection that the present check against iAliveCount gives.

The ring arithmetic also has to hold when the live range wraps. With a capacity of 64, first 30 and 40 alive, the newest segment is at (30 + 40 - 1) % 64, which is slot 5. The whole walk and the samples use the same modulo, so a wrapped range needs no special case. With one segment alive, the whole walk visits just that segment and adds both of its points.

The second weakness is in RunOneFrame. It returns false as soon as iAliveCount is 0, both before the ageing loop and after it, and neither return touches the box. When the last segment dies, the box stays around a place where nothing is left. If the object moves from x = 0 to x = 100 while paused and lays a segment after Play, the blend starts from the old box near x = 0. UpdateBoundingBox already has a branch that sets the box to the first anchor when nothing is alive, but these returns never reach it.

I therefore call UpdateBoundingBox before both returns. In the example, the box is already at x = 100 when the first new segment is blended in. The return that follows the ageing loop needs the call as well as the earlier one, because a new segment can be laid on the very next frame, before any frame passes through the earlier return. The value returned by RunOneFrame stays false in both places.

A missing trail has the same problem: the ring is destroyed and the box stays behind. So does a ring that cannot be created, either because the allocation fails or because the maximum is 0. The two branches that create a ring have identical bodies, so I join their conditions and give the joined branch an else that updates the box. When creation succeeds, Reinit already updates it. The restart branch also goes through Reinit and needs nothing.

I considered extending oBoundingBox with the two ends after the blend, so that the stored box could never lag behind them. That would change how the box moves over time, and the blend is a separate function that other effects probably share. I leave its call and its factor as they are, so what improves is the box handed to it. I also considered just raising the upper bound of the draw, but that would still leave the newest edge to chance.

There are two side effects to accept. Short trails no longer draw from Math::Rand, whose state is shared across the engine, so later draws by other code get different values; a test that fixes a seed and runs a short trail alongside particles should be checked for this. Long trails still draw sixteen values per update. The other effect is that an idle trail now transforms its first anchor each frame, which is one point and only matters if very many instances sit idle.

Tests should pin the exact box of a short trail, using a blend of 1 if that makes GFXEffectBlendBoundingBox adopt the measured box, which still has to be checked. With more than sixteen segments alive, they should check that both ends are inside the box, including when the range wraps. A further test should let a trail die, move the anchor and expect the box at the new anchor after one frame. The same expectation holds after SetPolygonTrail(nullptr) and one frame.

@@ -1,9 +1,10 @@
 /*
  * Runs a trail as a ring buffer of edges in world space. Each frame RunOneFrame first makes sure
  * that the ring fits the trail's maximum, then handles a pending restart, lays a segment if one is
- * due, ages the live ones, moves the newest edge to the anchors and updates the bounding box. The
- * ring is described by iAliveFirst, iAliveCount and iSegmentCount, and the live slots run on from
- * the first, modulo the capacity. Pause and Stop set flags that the next frame acts on.
+ * due, ages the live ones, moves the newest edge to the anchors and updates the bounding box. A
+ * frame that ends without a live segment puts the box at the first anchor instead. The ring is
+ * described by iAliveFirst, iAliveCount and iSegmentCount, and the live slots run on from the
+ * first, modulo the capacity. Pause and Stop set flags that the next frame acts on.
  */
 #include "graphics/resources/GFXPolygonTrailInstance.h"
 
@@ -21,8 +22,47 @@
 namespace {
 
 constexpr uint8_t kPolygonTrailInstanceRecordVersion = 1;
-// Slots drawn at random to measure the box of a trail.
+// A trail with at most this many live segments is measured whole. A longer one has this many
+// segments drawn at random, besides its two ends.
 constexpr uint32_t kPolygonTrailInstanceBoxSamples = 16;
+
+void AddTrailSegmentToBox(Box &box, GFXPolygonTrailSegment const &segment)
+{
+    box.AddPoint(segment.vPoint0);
+    box.AddPoint(segment.vPoint1);
+}
+
+// The position, counted from the oldest live segment, that one sample measures. The live range is
+// cut into as many stretches as there are samples, and each sample draws from its own: with 40
+// alive, sample 0 draws from 0..1, sample 1 from 2..4 and sample 15 from 37..39. `live` must be
+// above the number of samples, so that no stretch is empty.
+uint32_t PickTrailBoxSample(uint32_t sample, uint32_t live)
+{
+    uint32_t const begin = sample * live / kPolygonTrailInstanceBoxSamples;
+    uint32_t const end = (sample + 1u) * live / kPolygonTrailInstanceBoxSamples;
+    uint32_t const picked = begin + uint32_t(Math::Rand(float(end - begin)));
+    // Rand can return its upper bound, which already belongs to the next stretch.
+    return picked < end ? picked : end - 1u;
+}
+
+// The box of the `live` segments (at least one) that run on from slot `first`.
+Box MeasureTrailBox(GFXPolygonTrailSegment const *segments, uint32_t capacity, uint32_t first, uint32_t live)
+{
+    Vector3 const start = segments[first].vPoint0;
+    Box box(start, start);
+    if (live <= kPolygonTrailInstanceBoxSamples) {
+        for (uint32_t k = 0; k < live; ++k)
+            AddTrailSegmentToBox(box, segments[(first + k) % capacity]);
+        return box;
+    }
+    // Sampling keeps the cost fixed however long the trail is, so the box of a single frame can
+    // miss some segments, but not the ends: the newest one is where the object is.
+    AddTrailSegmentToBox(box, segments[first]);
+    AddTrailSegmentToBox(box, segments[(first + live - 1u) % capacity]);
+    for (uint32_t s = 0; s < kPolygonTrailInstanceBoxSamples; ++s)
+        AddTrailSegmentToBox(box, segments[(first + PickTrailBoxSample(s, live)) % capacity]);
+    return box;
+}
 
 } // namespace
 
@@ -120,17 +160,16 @@
 {
     if (pTrail == nullptr) {
         DestroySegmentList();
-        return false;
-    }
-    if (iSegmentCount != pTrail->GetSegmentMaxCount()) {
-        // First frame, or the resource's maximum changed: a new, empty ring.
+        UpdateBoundingBox(dt);
+        return false;
+    }
+    if (pSegments == nullptr || iSegmentCount != pTrail->GetSegmentMaxCount()) {
+        // First frame, or the resource's maximum changed: a new, empty ring. Reinit updates the
+        // box; without a ring (no memory, or a maximum of 0) it is updated here.
         if (CreateSegmentList())
             Reinit();
-        return iAliveCount > 0;
-    }
-    if (pSegments == nullptr) {
-        if (CreateSegmentList())
-            Reinit();
+        else
+            UpdateBoundingBox(dt);
         return iAliveCount > 0;
     }
     if ((iFlags & kFlagRestartPending) != 0) {
@@ -141,8 +180,12 @@
     // aged by dt in the loop below, in this same frame.
     if (!IsPaused())
         CreateSomeSegments(dt);
-    if (iAliveCount == 0)
-        return false;
+    if (iAliveCount == 0) {
+        // The box stays with the first anchor while the trail is empty, so the next segment is
+        // not blended with the place where the trail last was.
+        UpdateBoundingBox(dt);
+        return false;
+    }
 
     // Ageing, oldest first. Ages grow alike, so the segments that pass
     // their life are always the oldest ones.
@@ -161,8 +204,12 @@
             iAliveFirst = uint16_t(slot + 1u < iSegmentCount ? slot + 1u : 0u);
         }
     }
-    if (iAliveCount == 0)
-        return false;
+    if (iAliveCount == 0) {
+        // The last segment has just died. The next frame may already lay a new one, so the box
+        // goes back to the anchor now.
+        UpdateBoundingBox(dt);
+        return false;
+    }
 
     // The newest edge follows the anchors until the next one is laid.
     GFXPolygonTrailSegment &newest = pSegments[(uint32_t(iAliveFirst) + iAliveCount - 1u) % iSegmentCount];
@@ -209,19 +256,7 @@
         oBoundingBox.Set(anchor, anchor);
         return;
     }
-    // Sampling keeps the cost fixed however long the trail is, so the box of a single frame can
-    // miss some segments.
-    Vector3 const start = pSegments[iAliveFirst].vPoint0;
-    Box box(start, start);
-    for (uint32_t s = 0; s < kPolygonTrailInstanceBoxSamples; ++s) {
-        uint32_t r = uint32_t(Math::Rand(1.0f, float(iAliveCount - 1)));
-        // Keeps the index inside the live range; with one segment alive it can only be 0.
-        if (r >= iAliveCount)
-            r = iAliveCount - 1u;
-        GFXPolygonTrailSegment const &segment = pSegments[(iAliveFirst + r) % iSegmentCount];
-        box.AddPoint(segment.vPoint0);
-        box.AddPoint(segment.vPoint1);
-    }
+    Box box = MeasureTrailBox(pSegments, iSegmentCount, iAliveFirst, iAliveCount);
     GFXEffectBlendBoundingBox(oBoundingBox, box, blend);
 }
 
